The game menu tests read the check marks of rows 9 to 11 once, as stored at start-up, but choosing the splash screen or controller overlay row is untested. A row that ran the wrong entry, or kept an old mark at the next opening, would go unnoticed. Please cover switching both entries from their rows, including the mark shown on reopening, the stored splash screen value, a switch made outside the game menu, and a release off such a row. Also confirm that each row belongs to the pop-up menu entry with its number, and that gaps have no entry.

The test that opens the menu compares fixed texts: row 9 ends in " [V]", row 10 has no mark because the splash screen is stored off, and row 11 ends in " [V]". Those comparisons describe one moment, the first opening after start-up. They say nothing about what happens to a mark once the player uses the row.

The full-screen row is pressed and released in a test of its own, which then expects the stored FullscreenMode to be "0". Its two checkable neighbours get no such treatment. The full-screen row is also a special case, because choosing it takes the whole menu away with the full-screen state, so it cannot show whether a reopened menu carries the new mark. Rows 10 and 11 leave the console in full screen, so they are the right ones for that question.

The program gives me a clear contract to test. ConsoleMenu binds a checkable entry to its stored value: when the entry is chosen, its check mark is already inverted, the value is written, and then the entry's own action runs. The rows exist only while the game menu is open, and a row's text is three blanks, the caption and " [V]" when the entry is checked. So a choice should be visible in the entry at once and in the row at the next opening.

The other gap is the link between a row and its entry. A row exposes the QAction behind it, and that pointer is null for a separator, but the opening test never looks at it. A row with the right caption and the wrong action behind it would pass. I therefore compare row i with the pop-up menu's entry i for the ten rows that are not gaps, and expect no entry for rows 5, 8 and 12.

For those ten rows I also compare the text with game_menu_row_text applied to the entry. This does not replace the literal captions. The literals pin the wording of a few rows, and the comparison extends the check to rows whose captions the test does not spell out, without copying more strings into it. If both the function and the row were wrong in the same way, the literals for rows 2, 9, 10 and 11 would still catch it.

Two small fixture helpers keep the cases short. entry(i) turns a row number into a MenuEntry by subtracting 1, which works because the enum lists the thirteen entries in their order, separators included. choose(i) opens the menu, presses the row and releases at (30, 10), a point inside a row that is 256 by 32. The key-settings test already performs exactly those three steps on row 7, so it can use choose(7) with the same points and the same order of events.

I considered toggling only through QAction::trigger, which would be simpler. That would bypass the row's press and release handling, and the row is what these tests are about. I do use trigger in one case, where the point is the reverse direction: the entry is switched outside the game menu, and row 10 must show " [V]" when the menu opens afterwards.

Here is the splash screen case with its values. start_playing stores SplashScreen as "0", so row 10 reads "   Display splash screen at startup". After choose(10) the entry is checked, the stored text is "1", and the reopened row reads "   Display splash screen at startup [V]". Under the present tests, a menu that dropped the write or the mark would still pass, because they look at row 10 only before anything is chosen. The new case fails at the stored value or at the text. A second choose(10) brings back "0" and the unmarked text, which shows that the entry really inverts and is not merely set.

The controller overlay row starts checked, so it covers the opposite first step. After choose(11) its entry is unchecked and the reopened row reads "   Display controller overlays". In the same opening I check that row 9 keeps its " [V]" and that row 10 stays unmarked, so a choice that spills over into a neighbour is caught. I leave out the raw stored text for this entry, because the name it is saved under is probably CtrlrOverlay but I would have to confirm that first. The check state and the reopened row are enough here.

The edge case worth its own test is a press on a checkable row followed by a release elsewhere. A mistake there would be worse than for a document entry, since it would silently change a setting. I release at y = -16, which lies above the row's rectangle. The menu must close, the entry must stay unchecked, and SplashScreen must still be "0".

Closing and reopening matter for the order of calls. The menu button both opens and closes the menu, so a test that has reopened it to read a row must click again before choose, which does its own opening click. Otherwise that click would close the menu, and the row lookup would fail on an empty list. The splash screen case has that extra click between its two halves, and the comment on choose says that the menu has to be closed first.

The full-screen test gains one check, that entry 9 is unchecked after the switch to windowed. There is no game menu to reopen at that point, so the entry itself is the place to look. No existing expectation goes away. The opening comment has to mention the check marks as well, since they become part of what the tests cover.

@@ -1,5 +1,5 @@
 // The in-window game menu of the full-screen console: its rows, checks and gaps,
-// and the press-release rules of its entries.
+// the press-release rules of its entries, and the check marks its rows switch.
 #include "display/game_menu.h"
 
 #include <QAction>
@@ -30,6 +30,14 @@
     QMouseEvent e(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
   }
+  // The pop-up menu's entry that row i repeats, numbered from 1 like the rows.
+  QAction* entry(int i) { return form->menu().entry(static_cast<MenuEntry>(i - 1)); }
+  // Opens the closed menu, then presses and releases on row i.
+  void choose(int i) {
+    click_menu_button();
+    press(row(i));
+    release(row(i), QPoint(30, 10));
+  }
   // A closed menu has no rows, and its background shrinks back to the button's size.
   void expect_closed() {
     EXPECT_FALSE(form->menu().game_menu_open());
@@ -56,7 +64,15 @@
   EXPECT_EQ(row(9)->text(), "   Display in fullscreen mode [V]");
   EXPECT_EQ(row(10)->text(), "   Display splash screen at startup");  // stored off
   EXPECT_EQ(row(11)->text(), "   Display controller overlays [V]");
-  for (int gap : {5, 8, 12}) EXPECT_TRUE(row(gap)->text().isEmpty()) << gap;
+  for (int gap : {5, 8, 12}) {
+    EXPECT_TRUE(row(gap)->text().isEmpty()) << gap;
+    EXPECT_EQ(row(gap)->entry(), nullptr) << gap;
+  }
+  // Every other row stands for the pop-up menu's entry of the same number.
+  for (int i : {1, 2, 3, 4, 6, 7, 9, 10, 11, 13}) {
+    EXPECT_EQ(row(i)->entry(), entry(i)) << i;
+    EXPECT_EQ(row(i)->text(), game_menu_row_text(*entry(i))) << i;
+  }
   EXPECT_FALSE(row(1)->isEnabled());  // the about box arrives with its form
   EXPECT_TRUE(row(2)->isEnabled());
   // The translucent panel below the title bar.
@@ -104,6 +120,55 @@
   EXPECT_TRUE(opened.empty());
 }
 
+// Choosing a checkable entry inverts and stores it; the rows of the next opening show the new mark.
+TEST_F(GameMenu, TheSplashScreenRowSwitchesItsEntryOnAndOff) {
+  start_playing(true);  // the splash screen is stored off
+  choose(10);
+  expect_closed();
+  EXPECT_TRUE(entry(10)->isChecked());
+  EXPECT_EQ(stored("SplashScreen"), "1");
+  click_menu_button();
+  EXPECT_EQ(row(10)->text(), "   Display splash screen at startup [V]");
+  click_menu_button();
+  choose(10);
+  expect_closed();
+  EXPECT_FALSE(entry(10)->isChecked());
+  EXPECT_EQ(stored("SplashScreen"), "0");
+  click_menu_button();
+  EXPECT_EQ(row(10)->text(), "   Display splash screen at startup");
+}
+
+// The overlays start on; switching them off leaves the marks of the rows above alone.
+TEST_F(GameMenu, TheControllerOverlayRowSwitchesOnlyItsOwnEntry) {
+  start_playing(true);
+  choose(11);
+  expect_closed();
+  EXPECT_FALSE(entry(11)->isChecked());
+  click_menu_button();
+  EXPECT_EQ(row(9)->text(), "   Display in fullscreen mode [V]");
+  EXPECT_EQ(row(10)->text(), "   Display splash screen at startup");
+  EXPECT_EQ(row(11)->text(), "   Display controller overlays");
+}
+
+// Both menus share their entries: a switch made outside the game menu shows in its rows.
+TEST_F(GameMenu, AnEntrySwitchedElsewhereIsMarkedAtTheNextOpening) {
+  start_playing(true);
+  entry(10)->trigger();
+  click_menu_button();
+  EXPECT_EQ(row(10)->text(), "   Display splash screen at startup [V]");
+}
+
+// y = -16 lies above the row: the menu closes and the setting stays as it was.
+TEST_F(GameMenu, ReleasingOffACheckableEntryLeavesItUnchanged) {
+  start_playing(true);
+  click_menu_button();
+  press(row(10));
+  release(row(10), QPoint(30, -16));
+  expect_closed();
+  EXPECT_FALSE(entry(10)->isChecked());
+  EXPECT_EQ(stored("SplashScreen"), "0");
+}
+
 // Entering a row highlights it; leaving it clears the highlight.
 TEST_F(GameMenu, TheHoveredRowTurnsBlack) {
   start_playing(true);
@@ -126,6 +191,7 @@
   release(fullscreen, QPoint(30, 10));  // the row outlives its own event
   EXPECT_FALSE(form->full_screen());
   EXPECT_EQ(stored("FullscreenMode"), "0");
+  EXPECT_FALSE(entry(9)->isChecked());
   expect_closed();
   EXPECT_FALSE(console().board[btn_game_menu_top].visible);
 }
@@ -147,9 +213,7 @@
   start_playing(true);
   bool menu_open_when_shown = false;
   form->menu().set_form_hook(MenuEntry::pm_7_keys, [&] { menu_open_when_shown = form->menu().game_menu_open(); });
-  click_menu_button();
-  press(row(7));
-  release(row(7), QPoint(30, 10));
+  choose(7);
   EXPECT_TRUE(menu_open_when_shown);
   expect_closed();
 }
